vornpack stops at the first fault in a levels file. Someone who has mistyped five names has to run the tool five times, and each run reveals one more. We want one run to report the faults of a whole step together: the wrong keys, lists and entries when the file is read, and the texts that select no asset when it is held against the names. A file with a single fault must keep today's message, and a badly broken file must not produce an endless one. Malformed JSON may still stop at once.

Both steps handle a fault by throwing at the spot where they find it. In `parseLevelsFile`, an unknown key leaves through `levelOfKey`, and a list that is no array, an entry that is no text and an empty text each have their own `throw`. In `selectLevels`, the first entry for which `any` stays false ends the work. The author of the levels file therefore learns about one fault per run, although the loops could easily go on to the next entry.

This matters most for selecting. A levels file is written by hand, and a wrong directory name tends to be repeated in several entries and in more than one level list. Each of these entries is a separate fault, and none of them depends on another. Nothing in the check of one entry needs the previous entry to have succeeded, so stopping early gains only a little time on a run that fails anyway.

Take the names `lib/a.swf` and `lib/b.swf`, with `lib/c.swf` and `lib/b.swf` under level 4 and `lib/d` under level 19. Today the message is `level list "4": "lib/c.swf" names no asset and matches none`, and `lib/d` is not mentioned. With the new lines that sentence comes first, and a second line says `level list "19": "lib/d" names no asset and matches none`. The good entry `lib/b.swf` causes no text in either case.

For parsing, consider `{"4": ["", 7], "5": []}`. The present lines stop at `level list "4", entry 1: empty text`. The new lines add `level list "4", entry 2: not a text`, and then the sentence about the unknown level list `"5"`. Those are three faults of three kinds, and they can all be corrected in one go because each line names its place or quotes the key.

I put the gathering into a small local class, `Faults`, with `add` and `throwIfAny`. Both steps need the same joining and the same limit, and two hand-written copies would drift apart. The alternative is to keep the `throw` statements and catch `LevelsFileError` around each entry, but that uses exceptions as ordinary control flow inside a loop. It also makes it harder to see where the loop goes on after a fault.

The exception type stays `LevelsFileError`, and its message is still the only thing it carries. A vector of faults on the exception would be more structured, but it would change the type that the header declares, and the callers need no such thing to show the text. `Pack.cpp` calls `parseLevelsFile` and later `selectLevels` with the result, and both calls keep their signatures and their return values for a valid file.

The wording for a single fault has to stay exactly as it is, because tests or scripts may compare it. `Faults` therefore adds no heading and no count when there is just one fault. With several faults, the first line is the very sentence that is thrown today, since the loops run in the same order as before. Code that looks for that sentence within the message, or at its start, still finds it.

I separate the faults with a line break instead of a semicolon. The sentences already contain commas, colons and parentheses, so a list on one line would be hard to read. Text quoted from the file cannot break this layout, because `shownText` writes control characters as `\x` escapes. How the message is finally printed is up to the caller, which probably passes it on as it is. That is worth a quick look when trying it out.

Without a limit, a file generated with the wrong prefix could yield thousands of lines, which is the wall of text that `shownText` is there to avoid for a single entry. `Faults` keeps the first 20 sentences and only counts the others. Exactly 20 faults are shown in full with nothing after them, while 21 faults give 20 lines and then `and 1 more`. The text also stops growing after the twentieth fault, so memory stays bounded as well.

`levelOfKey` can no longer throw if the loop is to continue after a bad key. I let it return `std::optional<int>`, and the caller writes the sentence. A sentinel such as 0 would work too, as none of the levels is 0, but an optional makes the missing case explicit in the type. The contents of a list under an unknown key are not examined, because the key is what has to be corrected first, and a sentence about an entry needs a level to name.

A value that is no array is skipped after its fault is recorded, since it has no entries worth walking through. An entry that is no text must also be skipped, before `get_ref` asks for a string, because that call would fail on another type. An empty text is skipped so that it never reaches `entries`. The incomplete selection is never returned, because `throwIfAny` stands directly before `return selection`.

Two faults still stop at once: text that is no valid JSON, and a document that is no object. In both cases there is no list to go through, so there is nothing further to gather. Parsing and selecting also stay separate. A file with an empty entry and a mistyped name shows the empty entry first, and the mistyped name appears once the parse succeeds. Joining the steps would mean handing a faulty selection to `selectLevels`, which I do not want.

In `selectLevels` the recorded fault takes the place of the `throw`, and the loop moves on to the next entry. An unmatched entry has set no flag in `chosen`, so it cannot influence the others. A failing run now costs as much as a successful run with the same number of patterns, which is acceptable for a packing tool. If the same wrong text stands twice in one list, it is reported twice. I leave that as it is, because both entries need correcting.

Tests should pin down the one-fault messages word for word, so that the compatible case stays safe. Next come the two examples above, with the order of the lines. The limit needs a case with 20 unmatched entries and one with 21, because an error by one would hide there. Finally, a file whose only content is an empty array under `"4"` should still parse into a list without texts, which shows that the recording of faults leaves valid input alone.

@@ -4,11 +4,14 @@
  * the asset names, which must be sorted because exact names are found by binary search. The
  * selection keeps the assets' own spelling, and a separate conversion gives the normal-quality
  * spelling that the lists are written in. Faults in the file are thrown as LevelsFileError, with a
- * message that names the place or quotes the text.
+ * message that names the place or quotes the text. Each step goes through the whole file before it
+ * throws, so the message holds the faults of that step together, one per line; only text that is no
+ * JSON object ends the parsing at once.
  */
 #include "LevelsFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/values/Json.h"
 #include "resources/PatternMatcher.h"
@@ -42,12 +45,39 @@
   return out + "\"";
 }
 
+// Gathers the faults of one step, so that whoever wrote the file can mend them in one go. A single
+// fault is thrown as its bare sentence; further ones follow it on lines of their own.
+class Faults {
+ public:
+  void add(std::string_view fault) {
+    ++count_;
+    if (count_ > kMaxShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  // Throws LevelsFileError if there was any fault.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxShown)
+      throw LevelsFileError(text_ + "\nand " + std::to_string(count_ - kMaxShown) + " more");
+    throw LevelsFileError(text_);
+  }
+
+ private:
+  // A file that is wrong throughout must not bury its first faults; the rest are only counted.
+  static constexpr std::size_t kMaxShown = 20;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // Compares the text rather than converting it to a number, so "04" or "4 " is refused instead of
-// being read as 4.
-int levelOfKey(const std::string& key) {
+// being read as 4. Gives no value for a key that is none of the levels.
+std::optional<int> levelOfKey(const std::string& key) {
   for (int level : kLevelFiles)
     if (key == std::to_string(level)) return level;
-  throw LevelsFileError("unknown level list " + shownText(key) + " (the lists are \"4\", \"19\" and \"99\")");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,24 +91,41 @@
   }
   if (!doc.is_object()) throw LevelsFileError("the levels file must hold one JSON object");
   LevelsSelection selection;
+  Faults faults;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const int level = levelOfKey(it.key());
+    const std::optional<int> known = levelOfKey(it.key());
+    if (!known) {
+      // Its entries are not looked at: there is no level to name them by.
+      faults.add("unknown level list " + shownText(it.key()) + " (the lists are \"4\", \"19\" and \"99\")");
+      continue;
+    }
+    const int level = *known;
     const auto& list = it.value();
     const std::string where = "level list \"" + std::to_string(level) + "\"";
-    if (!list.is_array()) throw LevelsFileError(where + " must be an array of names and patterns");
+    if (!list.is_array()) {
+      faults.add(where + " must be an array of names and patterns");
+      continue;
+    }
     // Creates the level's entry before the loop, so an empty array is kept as a list without
     // texts.
     auto& entries = selection.entries[level];
     for (std::size_t i = 0; i < list.size(); ++i) {
       const auto& item = list[i];
-      if (!item.is_string())
-        throw LevelsFileError(where + ", entry " + std::to_string(i + 1) + ": not a text");
+      if (!item.is_string()) {
+        faults.add(where + ", entry " + std::to_string(i + 1) + ": not a text");
+        continue;
+      }
       const auto& s = item.get_ref<const std::string&>();
       // An empty pattern matches every name; nobody writes that on purpose.
-      if (s.empty()) throw LevelsFileError(where + ", entry " + std::to_string(i + 1) + ": empty text");
+      if (s.empty()) {
+        faults.add(where + ", entry " + std::to_string(i + 1) + ": empty text");
+        continue;
+      }
       entries.push_back(s);
     }
   }
+  // After a fault the selection is incomplete, so it must not be returned.
+  faults.throwIfAny();
   return selection;
 }
 
@@ -91,6 +138,8 @@
   std::vector<std::string> listed;
   listed.reserve(names.size());
   for (const auto& n : names) listed.push_back(levelListName(n));
+  // Shared by the levels: a mistyped name often stands in more than one list.
+  Faults faults;
   for (const auto& [level, entries] : selection.entries) {
     // One flag per asset instead of a list of hits: an asset chosen by several entries appears
     // once, and the result keeps the sorted order of names.
@@ -111,13 +160,14 @@
             resources::PatternMatcher::matches(listed[i], entry))
           chosen[i] = any = true;
       if (!any)
-        throw LevelsFileError("level list \"" + std::to_string(level) + "\": " + shownText(entry) +
-                              " names no asset and matches none");
+        faults.add("level list \"" + std::to_string(level) + "\": " + shownText(entry) +
+                   " names no asset and matches none");
     }
     auto& selected = out[level];
     for (std::size_t i = 0; i < names.size(); ++i)
       if (chosen[i]) selected.push_back(names[i]);
   }
+  faults.throwIfAny();
   return out;
 }
 
